Opening the student lists tab should cost one request for the counts, but the test of the counts compares only the chip texts. It would still pass if the tab began to ask once per list. The tests should hold the tab to that cost, also for a school with hundreds of students on a slow line, where the cards must stand before the answer comes.

The test of a failed reload also sleeps a fixed 30 ms in each run. It should go on as soon as that reload has ended, and still prove that the old counts stay and no notice appears.

The costly thing this tab does is fetching the whole student list to count it. One GET on `ogrencilerYolu` brings the records, and the chips of the individual lists are all worked out from that answer. The price of opening the tab is therefore the number of those requests, and that number is what I want the tests to hold still.

At present the `sayilar` test opens the tab, waits for the counts and compares chip texts such as "20 öğrenci" and "8 öğrenci". None of those comparisons depends on how the counts arrived. If someone changed the tab to ask separately for each list, three lists would cost three requests, every chip would read the same, and the test would pass. With a check that `istekSayisi` is 1 once the counts are there, the same change gives 3 against 1 and fails.

The second weakness is in the failed reload. The test calls `sayilariYukle`, throws its task away, waits until the server has received two requests and then sleeps 30 ms. The server receiving a request says nothing about the tab having handled the answer, and the sleep is there to bridge that gap. On a fast machine most of the pause is wasted. On a busy one it may be too short: if handling takes 40 ms, the chip is read before the bad answer is processed, still says "20 öğrenci", and the check passes without having tested anything.

`sayilariYukle` already returns a `QCoro::Task<>`, so the end of the load can be observed directly. I put that into a small helper, `yenidenYukle`, which starts the load from a coroutine, sets a flag when the load ends and waits for the flag with `QTest::qWaitFor`. The wait is then as long as the load takes, up to the function's own time limit, and a load that never ends becomes a failed `QVERIFY`.

I considered `QCoro::waitFor` on the task, which is shorter. It would rethrow an exception that leaves `sayilariYukle`, whereas the discarded task lets it go unnoticed today. The tab probably catches its own errors, but this test is about what stays on the screen, and I do not want it to start judging how the failure is handled inside. A scope guard sets the flag whichever way the coroutine is left, so both outcomes count as the end of the load.

The flag's lifetime needs care. If the wait times out, the helper returns while the coroutine may still be suspended, and a reference to a local `bool` would then dangle. I therefore keep the flag in a `std::shared_ptr` that the coroutine holds too. The tab and the flag go in as parameters and not as captures, because the lambda object is gone after the statement while the parameters live in the coroutine's frame.

Once the helper returns in the failed reload test, the request count no longer has to be polled. A plain `QCOMPARE` against 2 is enough, and it is also stricter: a polled comparison is satisfied the moment the number passes through 2. The two existing checks that follow, the unchanged chip and the empty notification, stay as they are and now run after the answer has been dealt with.

For the cost at a realistic size I add one case, `buyukListe`. It repeats the fixture's students until they are there 40 times. The 20 counted students become 800, the 8 on the "yemekhane" list become 320, and the "pansiyon" list, with five per copy, reaches 200. I stay below one thousand on purpose, so that the case does not depend on whether a chip would group the digits of a larger number. Each copy gets its own id and number, because identical ids would not describe a real school.

`buyukOkulYukle` on the fake server looks like the obvious source of a large school, but it has to be called before anyone signs in, and `YonetimOrtami` hands over an administrator who is already signed in. Its totals would also have to be looked up elsewhere, whereas multiples of the known fixture counts can be checked by eye. Enlarging the data in `veri()` follows what the neighbouring cases do.

The slow line is played with `yanitlariTut`, which holds the answer for as long as the test needs, so no delay has to be guessed. While the answer is held, the cards must already exist and the chip must be empty. After `yanitlariBirak` the counts arrive and the three chips are compared. This pins that the user sees the tab at once and waits only for the numbers.

A count taken right after reading the chips could miss a request that was sent but has not reached the server yet. Another fixed pause would bring back the problem I am removing, so I use a reload as the marker. Sending that request and handling its answer gives an earlier stray request time to arrive, and the total must then be 2: one for opening the tab and one for the reload. If reading a chip asked the server each time, the four reads before the reload would make the total 6. This is not a strict ordering guarantee across connections, but it is tied to real traffic and not to a guessed time.

I add no limits in milliseconds. A time limit on a shared machine fails for reasons unrelated to the tab, while request counts give the same result everywhere. The comment at the top of the file gains two sentences, because whoever adds the next case should know that requests are counted here and that a test which reloads the counts itself waits for the end of that load. The tab itself does not change.

@@ -3,7 +3,9 @@
  * loaded again. The tests set up modules, students or units on a fake server, open the tab and
  * read the cards through sayiCipi() and birimDokumu(). The counts come from an asynchronous GET
  * that the tab sends on its own when opened, so server data and profile must be ready before that,
- * and sayilar() must hold before counts are compared.
+ * and sayilar() must hold before counts are compared. That one GET brings the counts of all lists,
+ * so the number of requests is checked as well. A test that loads the counts again itself waits
+ * with yenidenYukle() for the end of that load and not for a set time.
  */
 #include "cekirdek/ortak/oturum.h"
 #include "ekranlar/yonetim/ogrenci_excel_sekmesi.h"
@@ -13,13 +15,32 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 const QString ogrencilerYolu = QStringLiteral("/v1/ogrenciler");
+
+// Loads the counts again and waits until that load has ended, whether or not its answer could be
+// used. False when it does not end in time.
+bool yenidenYukle(OgrenciExcelSekmesi *sekme)
+{
+    // Shared with the coroutine, which may still be suspended when the wait gives up.
+    const auto bitti = std::make_shared<bool>(false);
+    // Parameters and not captures, since the lambda object is gone after this statement.
+    [](OgrenciExcelSekmesi *s, std::shared_ptr<bool> b) -> QCoro::Task<> {
+        // Set on every way out, an exception included.
+        const auto isaret = qScopeGuard([b] { *b = true; });
+        co_await s->sayilariYukle();
+    }(sekme, bitti);
+    return QTest::qWaitFor([&bitti] { return *bitti; });
+}
 
 } // namespace
 
@@ -57,11 +78,47 @@
         // No chip before the first answer.
         QCOMPARE(sekme->sayiCipi(QStringLiteral("kilik_kiyafet")), QString());
         QTRY_VERIFY(sekme->sayilar());
+        // One request for all lists, not one per list.
+        QCOMPARE(y.istekSayisi(QStringLiteral("GET"), ogrencilerYolu), 1);
         // The graduate is not counted.
         QCOMPARE(sekme->sayiCipi(QStringLiteral("kilik_kiyafet")), QStringLiteral("20 öğrenci"));
         QCOMPARE(sekme->sayiCipi(QStringLiteral("yemekhane")), QStringLiteral("8 öğrenci"));
         QCOMPARE(sekme->sayiCipi(QStringLiteral("pansiyon")), QStringLiteral("Liste boş"));
         QCOMPARE(sekme->birimDokumu(QStringLiteral("kilik_kiyafet")), QString());
+    }
+
+    // Hundreds of students on a slow line: the cards stand before the answer, one request counts
+    // the lists, and reading the counts asks for nothing more.
+    void buyukListe()
+    {
+        YonetimOrtami y;
+        Json &ogrenciler = y.o.sunucu.veri()["ogrenciler"]["ogrenciler"];
+        const Json asil = ogrenciler;
+        // The fixture's students 40 times in all, each copy under an id and a number of its own.
+        for (int kopya = 1; kopya < 40; ++kopya) {
+            int sira = 0;
+            for (Json o : asil) {
+                const std::string no = std::to_string(1000 * kopya + ++sira);
+                o["id"] = "kopya-" + no;
+                o["numara"] = no;
+                ogrenciler.push_back(std::move(o));
+            }
+        }
+        y.o.sunucu.yanitlariTut([](const SahteSunucu::Kayit &k) { return k.yol == ogrencilerYolu; });
+        auto *sekme = y.goster(new OgrenciExcelSekmesi);
+        QTRY_COMPARE(y.o.sunucu.tutulanYanitlar(), 1);
+        QVERIFY(!sekme->kartBasliklari().isEmpty());
+        QCOMPARE(sekme->sayiCipi(QStringLiteral("kilik_kiyafet")), QString());
+        y.o.sunucu.yanitlariBirak();
+        QTRY_VERIFY(sekme->sayilar());
+        QCOMPARE(sekme->sayiCipi(QStringLiteral("kilik_kiyafet")), QStringLiteral("800 öğrenci"));
+        QCOMPARE(sekme->sayiCipi(QStringLiteral("yemekhane")), QStringLiteral("320 öğrenci"));
+        QCOMPARE(sekme->sayiCipi(QStringLiteral("pansiyon")), QStringLiteral("200 öğrenci"));
+        // A request sent by the opening or the reading has time to arrive during this load, so the
+        // total is one for the opening and one for the load.
+        QVERIFY(yenidenYukle(sekme));
+        QCOMPARE(y.istekSayisi(QStringLiteral("GET"), ogrencilerYolu), 2);
+        QCOMPARE(sekme->sayiCipi(QStringLiteral("kilik_kiyafet")), QStringLiteral("800 öğrenci"));
     }
 
     void birimler()
@@ -129,11 +186,10 @@
         y.o.sunucu.oncele(QStringLiteral("GET"), ogrencilerYolu, [](const SahteSunucu::Istek &, SahteSunucu &) {
             return SahteSunucu::Yanit::json(Json::parse(R"({"ogrenciler": [{"numara": 12}]})"));
         });
-        sekme->sayilariYukle();
-        QTRY_COMPARE(y.istekSayisi(QStringLiteral("GET"), ogrencilerYolu), 2);
-        // The expected text is the one already shown, so there is no change to wait for; the pause
-        // lets the answer be handled first.
-        QTest::qWait(30);
+        // The expected text is the one already shown, so there is no change on the screen to wait
+        // for; the end of the load tells that the answer has been handled.
+        QVERIFY(yenidenYukle(sekme));
+        QCOMPARE(y.istekSayisi(QStringLiteral("GET"), ogrencilerYolu), 2);
         QCOMPARE(sekme->sayiCipi(QStringLiteral("kilik_kiyafet")), QStringLiteral("20 öğrenci"));
         QCOMPARE(y.bildirim(), QString());
     }
